The resume tests serve the file under one fixed ETag, so no case covers a file that is republished on the server between a failed download and the next call. Resuming then would join bytes of two versions. We want a test showing that progress saved under the old ETag is discarded, the download starts again from the first byte, and the complete file is saved.

`serve` answers successful requests through `file_reply` with the literal ETag `"v1"`. A test can switch `broken_` between two calls, but it cannot make the server announce a different version of the file. A stale ETag is the main sign that saved progress belongs to another version of the resource. If the engine ignored it, the tests built on this fixture would not notice, because the server's ETag is the same in both calls.

I want the fixture to hold a version number from which `serve` builds the ETag. With its starting value of 1, the reply still carries `"v1"`, so existing cases get the same header as today. Setting it to 2 makes later replies carry `"v2"`. The number has to be atomic, like `broken_`, because the handler runs on the server's connection threads while the test body changes it. It also has to be declared before `server_`, so that it exists before those threads start and outlives them.

I considered changing the content together with the ETag, which looks closer to a real republished file. However, the second call would then need a different expected SHA-256, and the sidecar records the expected hash as well. A reset could come from the hash alone, and the test would no longer show that the ETag matters. With the same bytes and the same `sha_`, the ETag is the one thing about the file that differs between the calls. The cost is that a wrongly resumed download would also produce correct content here, so comparing the saved file is not enough. The test has to look at how the second call got its bytes.

The first call therefore has to leave something worth resuming. The test reads the sidecar and requires `committed_bytes` to be above zero before it goes on, otherwise starting over would prove nothing. After the second call it expects no `download resume_found` line and at least one new `download resume_reset` line, the last of which gives the reason that mentions a changed remote validator. I compare the number of reset lines with the number before the second call, because a first download without a sidecar probably logs a reset too. The requests provide evidence that does not depend on the log: among those made by the second call, one must have a range starting at byte 0.

As an example, suppose the first call commits the whole first segment, 2 MiB, and the second segment gets the 404. With the fixed `"v1"`, the next call can resume and needs only a range starting at 2097152. With the version set to 2, the server answers `"v2"`, the saved 2 MiB no longer count, and the second call has to ask for a range starting at 0 as well. I check that 0 is among the starting offsets instead of pinning the whole set, since a retried segment may legitimately add another offset.

@@ -49,7 +49,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       return FaultReply{.head = reply_head(404, "Not Found", {{"Content-Length", "0"}})};
     }
-    return file_reply(request, {.content = content_, .etag = std::string("\"v1\"")});
+    const std::string etag = "\"v" + std::to_string(version_.load()) + "\"";
+    return file_reply(request, {.content = content_, .etag = etag});
   }
 
   std::string part_windows_path() const {
@@ -60,6 +61,7 @@
   const std::string content_ = make_content(4 * kMiB);
   const std::string sha_ = sha256_hex(content_);
   std::atomic<bool> broken_{true};
+  std::atomic<int> version_{1};  // the number in the served ETag: "v1", "v2", ...
   FaultHttpServer server_{[this](const HttpRequest& request, size_t) { return serve(request); }};
 };
 
@@ -120,6 +122,35 @@
   EXPECT_EQ(count_lines("download resume_found"), 0u);
 }
 
+// The bytes and the expected SHA-256 stay the same, so only the ETag can refuse the resume.
+TEST_F(ResumeStorageTest, ProgressOfAnotherETagIsDroppedAndTheFileStartsOver) {
+  ASSERT_FALSE(download(server_.url("/pkg.bin"), "pkg.bin", sha_, two_segments()));
+  auto request = manager::validate_request("http://x/", kSaveDir, "pkg.bin", sha_);
+  auto sidecar = metadata::read_task_metadata(request->paths.metadata_path);
+  ASSERT_TRUE(sidecar);
+  ASSERT_GT(committed_bytes(sidecar->segments), 0u);  // there is progress to drop
+  const size_t requests_before = server_.requests().size();
+  const size_t resets_before = count_lines("download resume_reset");
+
+  broken_ = false;
+  version_ = 2;
+  auto second = download(server_.url("/pkg.bin"), "pkg.bin", sha_, two_segments());
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_TRUE(read_host_file(saved("pkg.bin")) == content_);
+  EXPECT_EQ(count_lines("download resume_found"), 0u);
+  const auto resets = log_.messages_starting("download resume_reset");
+  ASSERT_GT(resets.size(), resets_before);
+  EXPECT_NE(resets.back().find("reason=metadata missing, invalid, or remote validator changed"),
+            std::string::npos);
+  // The second call asked for the file's first byte again.
+  const auto requests = server_.requests();
+  std::set<uint64_t> asked;
+  for (size_t i = requests_before; i < requests.size(); ++i) {
+    if (auto range = requested_range(requests[i])) asked.insert(range->first);
+  }
+  EXPECT_TRUE(asked.contains(0));
+}
+
 TEST_F(ResumeStorageTest, AChecksumMismatchReportsItsKindAndDropsTheSidecar) {
   broken_ = false;
   const std::string wrong(64, 'A');
